Copying a span of values with CopyTo from one real buffer to another goes wrong when both spans lie in the same memory and overlap, as when a buffer shifts its own samples. Such copies should deliver the source values as they were beforehand, so samples can be shifted in place.

CopyTo works out how many elements fit, takes the source's read pointer, takes the destination's modify pointer, and always calls ippsCopy_64f. Nothing there considers that the two spans may share elements. When a buffer is its own destination and its block is not shared, GetModifyPointer presumably returns the same block, so the routine reads elements that it may already have overwritten. The routine table also holds ippsMove_64f with the same signature, which suggests that ippsCopy_64f makes no promise for overlapping spans, least of all when a library entry point replaces the native one.

Take a buffer holding 1, 2, 3, 4, 5 and a copy of 4 elements from index 0 to index 1 of itself. The wanted result is 1, 1, 2, 3, 4. If ippsCopy_64f runs front to back one element at a time, today's call gives 1, 1, 1, 1, 1. With the change, the source span covers indices 0 to 3 and the destination span covers 1 to 4, so they overlap and ippsMove_64f is called. Copying 2 elements from index 0 to index 3 has no overlap, so it still goes through ippsCopy_64f.

I compare addresses rather than buffer objects. A block held by one writer and any number of non-writers counts as unique, so two different buffers can still read and write one block. Conversely, a self-copy on a block with several writers gets a new block for the destination, and then there is no overlap to handle. The comparison therefore has to come after the modify pointer is taken. I use std::less because the pointers may belong to different blocks, where the built-in comparison gives no guaranteed order. Calling ippsMove_64f for every copy would be shorter, but ordinary copies would then change routine for no benefit.

A test should shift a span both right and left within one buffer, and repeat one shift while a clone shares the block, checking that the clone keeps its values. The early return for fits below 1 stays ahead of both pointers, so a copy where nothing fits still leaves the destination's block alone. It still has to be checked that the native table entry for ippsMove_64f is a built routine, because CopyTo ignores the returned status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "dsp/SLBasicDispatcher.h"
 #include "framework/buffers/SLBufferErrors.h"
@@ -41,6 +42,15 @@
 // quotient, otherOverZero for any other quotient that is not NaN.
 constexpr double positiveOverZero = 1.0e15;
 constexpr double otherOverZero = -1.0e14;
+
+// True when the n values at from and the n values at to have an element in common. Addresses are
+// compared, not buffers, since two buffers can lie on one block.
+bool spansOverlap(const double* from, const double* to, std::int32_t n)
+{
+    // std::less also orders pointers into different blocks, which the built-in < does not promise.
+    constexpr std::less<const double*> before{};
+    return before(from, to + n) && before(to, from + n);
+}
 
 IppCmpOp thresholdRelation(bool below)
 {
@@ -128,7 +138,13 @@
     const double* from = GetReadPointer() + sourceIndex;
     // The source is read first; the destination's modify pointer keeps its elements outside the
     // copied span.
-    routines().ippsCopy_64f(from, realDest->GetModifyPointer() + destIndex, fits);
+    double* to = realDest->GetModifyPointer() + destIndex;
+    // Within one block the spans can overlap, as when a buffer shifts its own values; the move
+    // routine then delivers the source values as they were before the call.
+    if (spansOverlap(from, to, fits))
+        routines().ippsMove_64f(from, to, fits);
+    else
+        routines().ippsCopy_64f(from, to, fits);
 }
 
 bool TSLRealBuffer::Equals(ISLDataBuffer& other)
